In parse_options, the options that do nothing but store their argument are spread over a long else-if chain that repeats the same assignment for each name. The two flags are worse: each name is compared in the condition, and "--tls-api" is compared again to choose which member to set, so a further flag would easily set the wrong one. Make it possible to see at a glance which option fills which ServerOptions member, and to add a plain option in one obvious place. Accepted options, stored values and error texts must stay as they are.

parse_options does two kinds of work in one if/else chain. Two options need treatment of their own: --port converts through toUShort and narrows to quint16, and --mode looks its argument up in modes. The other value-taking options copy the argument into a QString member or convert it with toInt into an int member. Those plain cases take two lines each and differ only in the option name and the member, so the two special cases are hard to pick out among them.

The flags show the weakness most clearly. The condition tests a against "--tls-api" and "--no-length", and the next line tests "--tls-api" again inside a conditional expression whose result is assigned to. That expression works only because there are exactly two flags. If somebody extends the condition with a third name and forgets the line below, the new flag silently sets o.noLength, and the compiler has nothing to object to.

What these branches really express is a mapping from a name to a member of ServerOptions. The function already expresses one mapping as data, namely modes, a static const QHash from a mode name to an enum value. I follow that precedent with three more tables whose values are pointers to members: flags for bool, textOptions for QString and numberOptions for int. Each row then puts the option name beside the member it fills, and the member's type decides which table accepts it. Putting a QString member into numberOptions, for example, does not compile.

I consider one table of lambdas instead, where every option, including --port and --mode, has its own setter. It would cover everything uniformly, but each setter would need the options object, the value and a way to report a failed conversion, and most of them would still repeat the same assignment. QCommandLineParser is another candidate. It has its own rules for parsing and its own error texts, so keeping the present behaviour would take extra work for no gain here.

The --port and --mode branches therefore stay in the chain. The port member is a quint16, so it does not fit numberOptions, and its conversion has a different range from toInt. The mode branch sets ok from modes.contains and needs its own lookup. With the plain options gone from between them, the chain reads as two special cases, then the text options, then the numbers, and finally the unknown-option branch.

Take --tls-api as an example. Today the condition matches on its first comparison, the conditional expression picks o.tlsApi, and that member becomes true. With the tables, flags contains the name, its value is &ServerOptions::tlsApi, and the same member becomes true before the same continue. For --no-length, the present code reaches o.noLength because the second comparison with "--tls-api" fails, whereas the table names that member directly.

For a number, take --delay-ms with the argument 250. The present branch assigns value.toInt(&ok) to o.delayMs, which gives 250 and leaves ok true. The new branch makes the same call and assigns its result through the member pointer, so it also stores 250. With the argument abc, toInt returns 0 and sets ok to false in both versions. The variable ok is still the one declared in the loop, so the later handling of a bad value, which probably reports the option and its argument, gets the same input.

The lookups need some care. QHash::value returns a default-constructed value for a missing key, which for a pointer to member is a null pointer, and assigning through that would be undefined behaviour. Each use of value is therefore guarded by contains on the same table with the same key. An unrecognised name is in none of the tables, is neither --port nor --mode, and so still reaches the final else with its "unknown option " text. The comparison also stays exact and case-sensitive, because QString keys in a QHash match that way.

Order matters in one respect only. The flags must be recognised before the check for a following argument, since they take none, and the flags lookup stays in that position. Among the value-taking options the order of tests has no effect, because the names are distinct. Repeating an option still assigns the same member again, so the last value wins. The function's signature is unchanged, and main, which passes its arguments, the options object and an error pointer and tests the returned bool, needs no adjustment.

A test should give every plain option a distinct value in a single call and check each member, because the remaining risk is a row that pairs a name with the wrong member of the right type. It should also set each flag alone and confirm that the other stays false. One non-numeric argument for each of --version-value, --delay-ms and --pad-reply, together with an unknown option followed by a value, should make the function return false. That pins down both the conversion path and the fall-through to the last branch.

@@ -463,6 +463,27 @@
 // option consumes the next argument. A repeated option overrides the earlier one.
 bool parse_options(const QStringList &args, ServerOptions &o, QString *error)
 {
+    // Options that only set a member are listed here by the type of that member; --port and --mode
+    // need more than that and are handled in the loop.
+    static const QHash<QString, bool ServerOptions::*> flags = {
+        {"--tls-api", &ServerOptions::tlsApi},
+        {"--no-length", &ServerOptions::noLength},
+    };
+    static const QHash<QString, QString ServerOptions::*> textOptions = {
+        {"--package", &ServerOptions::archivePath},
+        {"--key", &ServerOptions::handedKey},
+        {"--verify-key", &ServerOptions::verifyKey},
+        {"--offer-code", &ServerOptions::offeredCode},
+        {"--expect-sn", &ServerOptions::expectSn},
+        {"--file-url", &ServerOptions::fileUrl},
+        {"--tls-cert", &ServerOptions::tlsCertPath},
+        {"--tls-key", &ServerOptions::tlsKeyPath},
+    };
+    static const QHash<QString, int ServerOptions::*> numberOptions = {
+        {"--version-value", &ServerOptions::versionValue},
+        {"--delay-ms", &ServerOptions::delayMs},
+        {"--pad-reply", &ServerOptions::padReplyBytes},
+    };
     static const QHash<QString, ServerOptions::Mode> modes = {
         {"normal", ServerOptions::Normal},     {"no-package", ServerOptions::NoPackage},
         {"garbage", ServerOptions::Garbage},   {"fail", ServerOptions::Fail},
@@ -471,8 +492,8 @@
     };
     for (int i = 1; i < args.size(); ++i) {
         const QString &a = args[i];
-        if (a == "--tls-api" || a == "--no-length") {
-            (a == "--tls-api" ? o.tlsApi : o.noLength) = true;
+        if (flags.contains(a)) {
+            o.*flags.value(a) = true;
             continue;
         }
         // This check runs before the name is looked at, so an unknown option given last reports a
@@ -488,32 +509,14 @@
         // value.
         if (a == "--port")
             o.port = quint16(value.toUShort(&ok));
-        else if (a == "--package")
-            o.archivePath = value;
         else if (a == "--mode") {
             // An unknown mode name is rejected even though value() has already stored Normal.
             ok = modes.contains(value);
             o.mode = modes.value(value);
-        } else if (a == "--key")
-            o.handedKey = value;
-        else if (a == "--verify-key")
-            o.verifyKey = value;
-        else if (a == "--offer-code")
-            o.offeredCode = value;
-        else if (a == "--version-value")
-            o.versionValue = value.toInt(&ok);
-        else if (a == "--expect-sn")
-            o.expectSn = value;
-        else if (a == "--file-url")
-            o.fileUrl = value;
-        else if (a == "--delay-ms")
-            o.delayMs = value.toInt(&ok);
-        else if (a == "--tls-cert")
-            o.tlsCertPath = value;
-        else if (a == "--tls-key")
-            o.tlsKeyPath = value;
-        else if (a == "--pad-reply")
-            o.padReplyBytes = value.toInt(&ok);
+        } else if (textOptions.contains(a))
+            o.*textOptions.value(a) = value;
+        else if (numberOptions.contains(a))
+            o.*numberOptions.value(a) = value.toInt(&ok);
         else {
             *error = QStringLiteral("unknown option ") + a;
             return false;
